With OSTRAVION_UPDATE_GOLDEN set, the scan golden tests can pin a wrong result. A golden file is rewritten even when the test has already failed a check, the result is empty, or the scan never reached its planned stopping point, and a failed write goes unnoticed. Golden files should be rewritten only from a sound run, and a timeout before the planned stop should be reported as such.

In update mode, CompareWithGolden writes `actual` through a temporary std::ofstream and returns. It does not look at the stream, at the bytes or at the state of the test. The tests pass it `fs.files[...]`, and because `files` is a std::map, a result that was never written arrives as an empty string. An update run can therefore replace a good golden file with an empty one, and an unwritable path leaves the old file in place while the call reports nothing.

The stopped inspection has a second hole. WaitForRuns waits up to 10 seconds for `runs_ >= n` but discards what `wait_for` returns. Suppose a slow machine has handed over only 3 programs when the wait for 5 expires. The test then calls EndInspection anyway, and the outcome can still be Stopped. In normal mode the test fails with a byte difference that says nothing of the timeout. In update mode it pins a file made from 3 programs and passes. With the new lines WaitForRuns(5) returns false, the test records a failure that names the cause, and the golden file is left alone.

I let CompareWithGolden refuse to rewrite once `::testing::Test::HasFailure()` is true, instead of turning the checks before it into fatal ones. For the timeout a fatal check would be harmful: ASSERT_TRUE would leave the test before EndInspection, and the local Host would be destroyed while the scan thread may still be using it. The document requires the host to outlive the scan. EXPECT_TRUE records the failure and still lets the stop run. It also means that the existing non-fatal checks on the outcome, the work state and the temporary file guard the rewrite without being changed.

That rule works only if the other checks come first. In the whole inspection, the check that no message was shown stands after the comparison, so an unexpected message would be noticed only once the file had been replaced. I move that check ahead of the call and say in a comment on CompareWithGolden why the order matters. The empty-result check belongs in the update branch, since in a normal run an empty text already differs from any golden file with content. I close the stream before testing it, because a full disk may show only when the buffer is flushed. Such a failure can still leave a damaged golden file, but the test now fails and names the path.

Normal runs compare the same bytes with the same files as before. When the fifth program arrives, the host holds the scan thread there, so `runs_ >= 5` is true and the new expectation passes. For an empty `actual` in update mode, the present lines truncate the golden file and succeed, while the new ones fail before the file is opened. These are the tests' own helpers, so I add no separate test for them; trying the update once with an unwritable data folder is a sensible manual check.

@@ -58,9 +58,10 @@
         outcome_ = outcome;
         cv_.notify_all();
     }
-    void WaitForRuns(int n) {
+    // False when the scan did not hand over that many programs in time.
+    [[nodiscard]] bool WaitForRuns(int n) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_ >= n; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return runs_ >= n; });
     }
     std::optional<ScanOutcome> WaitForEnd() {
         std::unique_lock<std::mutex> lock(m_);
@@ -76,10 +77,20 @@
     std::optional<ScanOutcome> outcome_;
 };
 
+// Compares the bytes with the golden file, or rewrites that file in an update
+// run. A rewrite pins only a run without a failure so far, so a test makes its
+// other checks before this call.
 void CompareWithGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(OSTRAVION_TEST_DATA) + "/doc/data/" + name;
     if (std::getenv("OSTRAVION_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "not rewritten, the test has already failed: " << path;
+        // A result file that was never written arrives here as an empty text.
+        ASSERT_FALSE(actual.empty()) << "not rewritten, the result is empty: " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << actual;
+        out.close(); // flushes, so that a lost write shows in the stream
+        ASSERT_TRUE(out) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -167,14 +178,15 @@
     ASSERT_EQ(host.WaitForEnd(), ScanOutcome::Completed);
     EXPECT_EQ(util.GetWorkState(), kIdle);
     EXPECT_FALSE(fs.Exists(".\\CheckOut\\ACME_PC01.tmp"));
+    EXPECT_TRUE(messages.shown.empty());
     CompareWithGolden("inspection_complete.ipt", fs.files[".\\CheckOut\\ACME_PC01.ipt"]);
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ScanThreadGolden, AnInspectionStoppedInTheMiddle) {
     Host host(5); // after Gamma, Word, Alpha, X and Editor
     Begin(host);
-    host.WaitForRuns(5);
+    // Not fatal: the scan must be stopped before the host goes.
+    EXPECT_TRUE(host.WaitForRuns(5)) << "the scan did not reach its fifth program in time";
     EndInspection(doc);
     EXPECT_EQ(host.WaitForEnd(), ScanOutcome::Stopped);
     EXPECT_EQ(util.GetWorkState(), kIdle);
